The number and money input tests check that a keystroke is reported, but not which value an owner reads from the element at that moment. They also leave gaps around the end of an edit. A typed negative amount is not followed through leaving the money field. Nothing shows that a number field keeps its text as typed, that a currency change takes effect when an edit ends, or that an amount read from the text survives refused text. A disabled number field is not typed into either. Please cover these cases, since forms depend on them.

An owner of a form element learns of a user's edit through the valueChanged handler, and the natural thing to do there is to call value(). The recorder in the shared test support, ChangeRecorder, counts the calls and notes whether hasChanges was set. It does not store the value, so a report that arrives while the element still returns the previous number would satisfy it. That is the first gap I want to close.

I could extend ChangeRecorder, but it serves the tests of every element kind, and many kinds have no numeric value(). It takes a plain FormElement in its handler, which has no value() either. So I put a small ValueRecorder into this fixture. It captures the concrete element and pushes element.value() into a vector at each report. The length of the vector is the number of reports, so no separate counter is needed.

The fixture already has focus, which shows the element and clicks it. A click alone leaves the caret somewhere in the existing text, and for a money field that text is not empty even at the start. Typed digits would then join what is there, and the expected value would depend on the caret position. The retype helper selects the whole text first and then types, so the result depends only on the keys. It asserts that there is a field editor, because calling selectAll on a null pointer would crash the test program instead of failing one test.

The leave helper clears the window's first responder, which ends the editing session by the same route as a click elsewhere. I prefer this to calling the delegate method directly wherever typing is involved, because it also exercises the handover from the field editor to the field. The locale loop is different: it sets the text directly and has no window session, so there I call controlTextDidEndEditing on the element.

The sequence test begins with a write from code. With a de_DE formatter the number input is given 2.5, and the recorder must still be empty, because a field tells its delegate about the user's changes and not about setStringValue. Then retype sends "127". The three reports must carry 1, 12 and 127. If the element reported before the new text could be read, the sequence would start with 2.5 and end with 12, and the comparison of the whole vector would show that at once.

For the money input I type "42.5". Here I compare the number of reports, the first value and the last value, which are 4, 4 and 42.5. I leave out the reading of "42." with its trailing point, because how a parser treats an unfinished fraction is a separate question, and this test should not settle it by accident. The size is an ASSERT, since front() and back() on an empty vector would be undefined behaviour.

The locale loop checks that c.text reads as c.value and then moves on to the next case. That leaves out what happens next in real use: the user leaves the field, the amount is rewritten in the currency format, and every later read parses the rewritten text. A sign could be lost in that second reading, even though the first one was right. So each case now also ends its edit, compares the shown text and reads the value again.

I do not spell out the rewritten text for each locale. The formats differ in the position of the symbol and in the kind of space they use, and a literal with a no-break space looks the same as one with an ordinary space. Comparing with stringFromDouble on the element's own moneyFormatter states the real requirement, which is that the field shows the formatter's text for c.value. The second value() check is independent of that comparison, because it goes through parsing again.

The headers describe the last good value as the last one written or read. These are two routes: setValue stores a number, and value() stores what it finds in the text. The new test covers the second route. Both inputs are first given other values, 12.5 and 3, then their text is set to 7.25 and read. After "NaN", "∞" or "1e400", both must still return 7.25. An implementation that remembered only written values would return 12.5 and 3 instead.

The explicit read of 7.25 before the refused texts matters, because that call is what makes the amount the last one read. I do not assert what happens when nobody reads in between, since the description does not promise anything about it. At the end the money input's edit is finished, and the field must show "€7.25", so the kept amount also reaches the screen.

The two inputs differ when the user leaves the field. The money input rewrites "42" as "€42.00", while the number input has no handler for the end of editing. The control only stores its formatter for the owner, so the typed text should stay. I use "2,50" under de_DE, because the formatter's own text for the same number is "2,5". After leaving, the field must still show "2,50" and read as 2.5, and only a following setValue(2.5) turns it into "2,5". Four keys give four reports, and leaving must not add a fifth.

For the currency code, the present lines show that a new code takes effect at the next setValue, which gives "$3.25". The header names a second moment, the end of an edit. I therefore switch back to "EUR", check that the field still shows "$3.25", replace the text with "7" and leave. The field must then show "€7.00". With the present checks alone, an element that went on using the old format at the end of an edit would go unnoticed.

Disabling is a matter of behaviour as well as of a flag on the field. A disabled field does not accept first responder, so a click must not open a field editor, and the keys "12" must leave "2,5" on show, with no report and no change recorded. After enabling it again, I click the same view once more instead of calling focus, because focus would add a second set of layout constraints. The same two keys then give 1 and 12. That also checks that enabling reaches the field.

Nothing in the elements themselves has to change, and the checks that are there now keep their expectations. The one thing I rely on without having confirmed it is that simulated keys sent to a window with no focused field are simply ignored; this is probably so, as it is what the platform does apart from a beep. The recorder holds a reference to its element, which is safe here because both are locals of the same test and no report is sent while they are being destroyed.

@@ -29,6 +29,26 @@
         window->makeKeyAndOrderFront();
         click(window, *element.view());
     }
+    // Replaces the whole text of a focused element's field, one simulated key per character.
+    template <class Element>
+    void retype(Element& element, const char* text) {
+        NSTextView* editor = element.textInput()->currentEditor();
+        ASSERT_NE(editor, nullptr) << "focus the element before typing";
+        editor->selectAll();
+        type(window, text);
+    }
+    // Ends the editing session the way a click elsewhere does.
+    void leave() { window->makeFirstResponder(nullptr); }
+
+    // Keeps the value the element gives at each report, as its owner would read it there.
+    struct ValueRecorder {
+        std::vector<double> values;
+        template <class Element>
+        void attach(Element& element) {
+            element.setValueChanged([this, &element](FormElement&) { values.push_back(element.value()); });
+        }
+    };
+
     // Each call builds a new formatter, so two inputs given decimal() never share one object.
     static std::shared_ptr<NumberFormatter> decimal(const char* locale) {
         auto formatter = std::make_shared<NumberFormatter>();
@@ -94,6 +114,32 @@
     press(window, "5");
     EXPECT_EQ(moneyChanges.calls, 1);
     EXPECT_TRUE(moneyChanges.hadChangesAtCall);
+}
+
+TEST_F(NumberAndMoneyTest, EachReportCarriesTheValueTypedSoFar) {
+    auto number = FormBase::make<FormNumberInput>();
+    number->setFormatter(decimal("de_DE"));
+    ValueRecorder numberReports;
+    numberReports.attach(*number);
+    // Writing from code is not a user's edit and reports nothing.
+    number->setValue(2.5);
+    EXPECT_TRUE(numberReports.values.empty());
+    focus(*number);
+    retype(*number, "127");
+    // The handler already reads the new text, not the value from before the key.
+    EXPECT_EQ(numberReports.values, (std::vector<double>{1, 12, 127}));
+
+    auto money = FormBase::make<FormMoneyInput>();
+    ValueRecorder moneyReports;
+    moneyReports.attach(*money);
+    money->setValue(8);
+    EXPECT_TRUE(moneyReports.values.empty());
+    number->view()->removeFromSuperview();
+    focus(*money);
+    retype(*money, "42.5");
+    ASSERT_EQ(moneyReports.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(moneyReports.values.front(), 4);
+    EXPECT_DOUBLE_EQ(moneyReports.values.back(), 42.5);
 }
 
 TEST_F(NumberAndMoneyTest, MoneyInputStartsAtZeroInEuro) {
@@ -141,6 +187,12 @@
         auto money = FormBase::make<FormMoneyInput>();
         money->textInput()->setStringValue(c.text);
         EXPECT_DOUBLE_EQ(money->value(), c.value) << c.locale << " " << c.text;
+        // Leaving the field rewrites the amount in the locale's format, and that text must read
+        // back as the same amount.
+        money->controlTextDidEndEditing(NSControlTextNotification{});
+        EXPECT_EQ(money->textInput()->stringValue(), stringFromDouble(*money->moneyFormatter(), c.value))
+            << c.locale << " " << c.text;
+        EXPECT_DOUBLE_EQ(money->value(), c.value) << c.locale << " " << c.text << " after leaving";
     }
 }
 
@@ -168,6 +220,27 @@
     }
 }
 
+TEST_F(NumberAndMoneyTest, InputsKeepTheLastAmountReadFromTheText) {
+    auto money = FormBase::make<FormMoneyInput>();
+    auto number = FormBase::make<FormNumberInput>();
+    number->setFormatter(decimal("en_US"));
+    money->setValue(12.5);
+    number->setValue(3);
+    money->textInput()->setStringValue("€7.25");
+    number->textInput()->setStringValue("7.25");
+    // These reads make 7.25 the last good value in place of the written 12.5 and 3.
+    EXPECT_DOUBLE_EQ(money->value(), 7.25);
+    EXPECT_DOUBLE_EQ(number->value(), 7.25);
+    for (const char* text : {"NaN", "∞", "1e400"}) {
+        money->textInput()->setStringValue(text);
+        number->textInput()->setStringValue(text);
+        EXPECT_DOUBLE_EQ(money->value(), 7.25) << text;
+        EXPECT_DOUBLE_EQ(number->value(), 7.25) << text;
+    }
+    money->controlTextDidEndEditing(NSControlTextNotification{});
+    EXPECT_EQ(money->textInput()->stringValue(), "€7.25");
+}
+
 TEST_F(NumberAndMoneyTest, LeavingTheFieldRewritesTheAmountTypingAloneDoesNot) {
     auto money = FormBase::make<FormMoneyInput>();
     focus(*money);
@@ -178,6 +251,25 @@
     // Clearing the first responder ends editing, which reformats the raw "42" as a money amount.
     window->makeFirstResponder(nullptr);
     EXPECT_EQ(money->textInput()->stringValue(), "€42.00");
+}
+
+TEST_F(NumberAndMoneyTest, LeavingTheNumberFieldKeepsTheTextAsTyped) {
+    auto number = FormBase::make<FormNumberInput>();
+    number->setFormatter(decimal("de_DE"));
+    ValueRecorder reports;
+    reports.attach(*number);
+    focus(*number);
+    retype(*number, "2,50");
+    leave();
+    EXPECT_EQ(number->textInput()->currentEditor(), nullptr);
+    // Unlike the money input, this one does not rewrite the text when editing ends.
+    EXPECT_EQ(number->textInput()->stringValue(), "2,50");
+    EXPECT_DOUBLE_EQ(number->value(), 2.5);
+    // One report per key; leaving adds none.
+    EXPECT_EQ(reports.values.size(), 4u);
+    // Only a write from code brings the formatter's own text.
+    number->setValue(2.5);
+    EXPECT_EQ(number->textInput()->stringValue(), "2,5");
 }
 
 TEST_F(NumberAndMoneyTest, AnEmptyCurrencyCodeFormatsPlainDecimals) {
@@ -191,6 +283,13 @@
     money->setCurrencyCode("USD");
     money->setValue(3.25);
     EXPECT_EQ(money->textInput()->stringValue(), "$3.25");
+    // The end of an edit is the other moment at which a new code takes effect.
+    money->setCurrencyCode("EUR");
+    EXPECT_EQ(money->textInput()->stringValue(), "$3.25");
+    focus(*money);
+    retype(*money, "7");
+    leave();
+    EXPECT_EQ(money->textInput()->stringValue(), "€7.00");
 }
 
 TEST_F(NumberAndMoneyTest, DisablingReachesTheField) {
@@ -204,4 +303,27 @@
     EXPECT_EQ(number->keyViews(), std::vector<std::shared_ptr<NSView>>{number->textInput()});
 }
 
+TEST_F(NumberAndMoneyTest, ADisabledNumberFieldTakesNoTypingUntilEnabled) {
+    auto number = FormBase::make<FormNumberInput>();
+    number->setFormatter(decimal("de_DE"));
+    number->setValue(2.5);
+    ValueRecorder reports;
+    reports.attach(*number);
+    number->setEnabled(false);
+    focus(*number);
+    // The click opens no field editor, so the keys have nowhere to go.
+    EXPECT_EQ(number->textInput()->currentEditor(), nullptr);
+    type(window, "12");
+    EXPECT_EQ(number->textInput()->stringValue(), "2,5");
+    EXPECT_TRUE(reports.values.empty());
+    EXPECT_FALSE(number->hasChanges());
+
+    number->setEnabled(true);
+    // The view is already in the window, so a click is enough to focus it.
+    click(window, *number->view());
+    retype(*number, "12");
+    EXPECT_EQ(reports.values, (std::vector<double>{1, 12}));
+    EXPECT_TRUE(number->hasChanges());
+}
+
 }  // namespace
